When a cancel or deadline ends a context that has children, the callbacks registered on one child run before its siblings have ended. A slow callback therefore keeps sibling subtrees alive and their waiters asleep, and a callback that waits for a cancelled sibling can hang.

Ending a context should first end the contexts below it and wake their waiters, and only then run callbacks, a child's before its parent's. A context's callbacks should find its descendants ended even if another thread is ending part of that tree at the same moment. Errors and end times must stay the same.

Cancel today does everything for one child before it moves to the next. It sets the end under the mutex, takes out the children, callbacks, timer and parent link, notifies the waiters, stops the timer and unlinks itself. Then it calls Cancel on each child in turn, and finally it runs its own callbacks. Because the call on a child is the same function, it also runs that child's callbacks before the loop reaches the next child.

So the comment that children go before callbacks holds only along one line of descent. Take a parent P with children A and B, each with one callback that records whether the other is done. Cancelling P under the present code ends P and then, say, A, whose callback runs while B is still live and records "not done". Only then does the loop reach B, whose callback records "done". Which child goes first depends on the order of an unordered_map, so the caller cannot even arrange for the harmless order.

The consequences go beyond an odd observation. If A's callback takes a while, everything below B keeps working on behalf of a tree that has already been cancelled. If A's callback waits for B, or joins a thread that waits for B, and B has no other reason to end, it never returns, because B can end only after that callback has returned. The header asks for quick callbacks, but that rule should limit delay, not hide a deadlock between siblings.

A deadline is a milder case of the same thing. As the file comment says, a check can latch a passed deadline before the timer does, so a sibling that is asked directly probably reports the deadline error anyway. A thread already blocked on that sibling is different: it sleeps until the sibling is notified, and today that happens after the first child's callbacks.

There is a second weakness, between threads. Cancel returns at once when the node has already ended. Suppose one thread is ending K and has not reached K's child G, and a second thread cancels K's parent P. The second thread finds K ended, returns from it immediately and runs P's callbacks while G is still live. The node has also swapped its children out of the map by then, so the second thread would have no way to reach G even if it tried.

I want Cancel to work in phases. The first ends every reachable node and wakes its waiters, the second stops timers and unlinks, and the third runs callbacks. To do that, ending one node has to be separate from passing the end on. Latch does the first part: it sets the end under the mutex and returns an Ended with the parent link, the timer and the callbacks, or nothing if the node had already ended. Cancel then becomes a loop over a growing vector of Step entries.

The smaller alternative is to keep the recursion and have it collect callbacks into a list passed down by reference. That fixes the sibling order, but not the race with another thread, because a node that is already ended would still cut the descent short. The other alternative, making the second thread wait for the first, is worse: a callback may itself cancel an ancestor, and waiting there invites exactly the kind of deadlock I am removing.

Instead, the second thread helps. Latch leaves the children map alone, and a child is unlinked only after the whole walk that ended it is finished. A walk that meets an ended child adds it to its own vector regardless, with no Ended to act on, and goes on through that child's links. In the example above, the second thread passes through K, finds G still linked and ends it before P's callbacks start. If K is no longer linked to P, then the walk that ended K has finished its first phase, and everything below K has ended.

Both threads may visit the same node, but Latch decides under the node's mutex which of them ended it. That thread alone receives the callbacks, so no callback is taken twice. The loser costs only an extra visit. No new child can slip in either, since NewNode tests the parent's end under the same mutex before it adds to children. The comment there speaks of a parent that has already taken its list of children, which stops being true, so I reword it to match the walk.

Errors and times follow the rule that exists now. Each child is given its parent's end, and its own deadline wins if it was reached by that time. If P is cancelled at 5 and a child has its own deadline at 8, the comparison is 5 >= 8, so the child gets the cancel error with the time 5, under both the present and the new lines. If P ended at 12 instead, a still live child with an own deadline at 10 gets the deadline error. The time is carried down, so a clock that moves during the walk changes nothing.

The end can be read without the lock while the walk passes it on. By then this thread has either set it or seen it set under the mutex, and it never changes afterwards. The strong references need more care. Children are collected into a vector under the parent's mutex and released after it, because dropping the last reference to a live child runs its destructor, which calls Unlink and takes that same mutex. The node on which Cancel was called has no such reference in the walk; as today, its caller must keep it alive.

Callbacks run from the back of the vector to the front. Each parent is appended before its children, so the reverse order runs a child's callbacks before its parent's, as now. The order among siblings was never fixed. One effect is new: the walk holds every node it visits until the callbacks have run, so a callback that drops the last handle to a sibling no longer keeps that sibling's callbacks from running. That seems right to me, since the sibling was alive when the tree ended.

A stop function can still win against a collected callback. Registration::Run skips fn when the stage is no longer pending, and this check matters more once a registration may wait behind the callbacks of other nodes. Callbacks that close a window or a queue when a context ends, as the lane commands register, need no change. They simply run after more of the tree has ended.

A test should give two siblings a callback each that checks the other is done, and require both checks to succeed whichever runs first; today the first to run fails. A second test should block a thread in Wait on one sibling while the other sibling's callback waits for that thread. I would also check that a child's callback precedes its parent's, that no timer is pending on a settable source when a callback runs after a cancel, and that a child deadline at 8 under a parent cancelled at 5 still reports the cancel. The race between two walks is hard to time in a test, so a stress test with several threads cancelling different levels, whose callbacks check their descendants, is the practical cover.

@@ -3,8 +3,9 @@
  * each. A handle points to a state with the values and the timer source, and the state points to a
  * node that holds the end; value children share their parent's node. Nodes hold their parent
  * strongly and their children weakly. An end is set under the node's mutex but passed on with no
- * lock held, and both timer sources run their wakes unlocked too, since such code may call back
- * in. Timers drive deadlines, yet a check can latch a passed one first.
+ * lock held, first to the whole tree below and only then to callbacks, and both timer sources run
+ * their wakes unlocked too, since such code may call back in. Timers drive deadlines, yet a check
+ * can latch a passed one first.
  */
 #include "core/base/context.h"
 
@@ -203,8 +204,8 @@
     std::function<void()> run;
     {
       std::lock_guard lock(mu);
-      // A stop can win even after Cancel has taken this registration out of its node; fn must then
-      // not run.
+      // A stop can win even after Cancel has taken this registration out of its node, since Cancel
+      // ends the whole tree and may run other callbacks first; fn must then not run.
       if (stage != Stage::kPending) return;
       stage = Stage::kRunning;
       runner = std::this_thread::get_id();
@@ -227,6 +228,21 @@
   struct End {
     Error err;
     Steady::time_point at;  // on the source's clock
+  };
+
+  // What ending a node leaves to do once its mutex is free. It goes to the one call that ended the
+  // node, so each part is done once.
+  struct Ended {
+    std::shared_ptr<Node> parent;  // to unlink from
+    TimerSource::TimerId timer;    // to stop; 0 when none
+    std::map<uint64_t, std::shared_ptr<Registration>> callbacks;
+  };
+
+  // One node visited by the walk in Cancel.
+  struct Step {
+    Node* node;
+    std::shared_ptr<Node> hold;  // null for the first node, which the caller of Cancel keeps alive
+    std::optional<Ended> left;   // empty when another call ended the node
   };
 
   std::shared_ptr<TimerSource> timers;
@@ -242,13 +258,14 @@
   std::optional<End> end;        // set once, never changed
   std::shared_ptr<Node> parent;  // linked while live, so it can unlink itself
   // Weak, so a parent keeps no abandoned child alive. The raw key still lets a child erase itself
-  // from its destructor, when its weak pointer has expired.
+  // from its destructor, when its weak pointer has expired. An ended child stays until the tree
+  // below it has ended too, so that the walk of another thread can pass through it.
   std::unordered_map<Node*, std::weak_ptr<Node>> children;
   std::map<uint64_t, std::shared_ptr<Registration>> callbacks;
   uint64_t next_callback = 1;
   TimerSource::TimerId timer = 0;
 
-  // Finds work only if the node never ended, as Cancel takes both the timer and the parent link.
+  // Finds work only if the node never ended, as Latch takes both the timer and the parent link.
   ~Node() {
     if (timer != 0) timers->Stop(timer);
     if (parent) parent->Unlink(this);
@@ -259,38 +276,72 @@
     children.erase(child);
   }
 
-  // Ends the node unless it has ended, as of the source's time `at` (now when not given; the
-  // parent's end when it passes its end on). Its own deadline reached by then wins over why.
-  void Cancel(const Error& why, std::optional<Steady::time_point> at = std::nullopt) {
-    // Moved out under the mutex and used after it, because children, timers and callbacks take
-    // locks of their own and may come back to this node.
-    std::optional<End> ended;
-    std::unordered_map<Node*, std::weak_ptr<Node>> kids;
-    std::map<uint64_t, std::shared_ptr<Registration>> regs;
-    TimerSource::TimerId stop_timer = 0;
-    std::shared_ptr<Node> up;
+  // The children still linked, each held by the result. They are returned rather than visited
+  // here, because a last reference dropped under this mutex would call Unlink, which takes it.
+  std::vector<std::shared_ptr<Node>> LinkedChildren() const {
+    std::vector<std::shared_ptr<Node>> kids;
+    std::lock_guard lock(mu);
+    kids.reserve(children.size());
+    for (const auto& [_, weak] : children) {
+      if (auto kid = weak.lock()) kids.push_back(std::move(kid));
+    }
+    return kids;
+  }
+
+  // Ends this node alone and wakes its waiters; empty when it has ended already. See Cancel for
+  // why and at. The rest is handed over instead of done here, because timers, the parent and
+  // callbacks take locks of their own and may come back to this node.
+  std::optional<Ended> Latch(const Error& why, std::optional<Steady::time_point> at) {
+    std::optional<Ended> left;
     {
       std::lock_guard lock(mu);
-      if (end) return;
+      if (end) return std::nullopt;
       if (!at) at = timers->Now();
       // With an own deadline at 10, a parent that ended at 12 leaves this node the deadline error,
       // while one that ended at 8 passes on its own error.
       end = End{own_deadline && *at >= *deadline ? ErrDeadlineExceeded() : why, *at};
-      ended = end;
-      kids.swap(children);
-      regs.swap(callbacks);
-      stop_timer = std::exchange(timer, 0);
-      up = std::move(parent);
+      left = Ended{std::move(parent), std::exchange(timer, 0), std::exchange(callbacks, {})};
     }
     done.notify_all();
-    if (stop_timer != 0) timers->Stop(stop_timer);
-    if (up) up->Unlink(this);
-    // Children go before callbacks, so a callback finds them ended. They get the original end
-    // time, so a child's deadline that passes during the walk does not change its error.
-    for (auto& [_, weak] : kids) {
-      if (auto kid = weak.lock()) kid->Cancel(ended->err, ended->at);
-    }
-    for (auto& [_, reg] : regs) reg->Run();
+    return left;
+  }
+
+  // Ends the node and the tree below it unless the node has ended, as of the source's time `at`
+  // (now when not given; the parent's end when it passes its end on). A node's own deadline
+  // reached by then wins over why. Callbacks run only when the whole tree has ended, so none of
+  // them can hold up the end of another context in it.
+  void Cancel(const Error& why, std::optional<Steady::time_point> at = std::nullopt) {
+    std::optional<Ended> first = Latch(why, at);
+    if (!first) return;
+    std::vector<Step> walk;
+    walk.push_back(Step{this, nullptr, std::move(first)});
+    // The walk grows while it is read, hence the index. A parent always comes before its children.
+    for (size_t i = 0; i < walk.size(); ++i) {
+      Node* const node = walk[i].node;
+      // Read without the lock: Latch has set it or seen it set, and it never changes after that.
+      const End& from = *node->end;
+      for (std::shared_ptr<Node>& kid : node->LinkedChildren()) {
+        // Children get the original end time, so a child's deadline that passes during the walk
+        // does not change its error.
+        std::optional<Ended> left = kid->Latch(from.err, from.at);
+        // A child that another thread has ended is walked through all the same: that thread may not
+        // have reached the nodes below it yet, and the callbacks here must find them ended.
+        Node* const raw = kid.get();
+        walk.push_back(Step{raw, std::move(kid), std::move(left)});
+      }
+    }
+    // Unlinked only now, so that until the whole tree has ended a walk from further up still finds
+    // the way to its nodes.
+    for (Step& step : walk) {
+      if (!step.left) continue;
+      if (step.left->timer != 0) step.node->timers->Stop(step.left->timer);
+      if (step.left->parent) step.left->parent->Unlink(step.node);
+    }
+    // Backwards, so the callbacks of a child run before those of its parent.
+    for (auto step = walk.rbegin(); step != walk.rend(); ++step) {
+      if (!step->left) continue;
+      for (auto& [_, reg] : step->left->callbacks) reg->Run();
+    }
   }
 
   // The end once there is one. A deadline reached is latched here when its timer has not yet
@@ -345,8 +396,8 @@
     if (!parent_end) {
       node->parent = up;
       std::lock_guard lock(up->mu);
-      // The parent may have ended since Check and already taken its list of children; a child
-      // added now would never be told.
+      // The parent may have ended since Check, and the walk that tells its children may already
+      // have passed; a child added now would never be told.
       if (up->end) {
         parent_end = up->end;
       } else {
@@ -509,8 +560,8 @@
   bool ended = node->Check().has_value();
   if (!ended) {
     std::lock_guard lock(node->mu);
-    // Tested again under the mutex that Cancel holds while collecting callbacks, so fn is either
-    // collected there or run below, and never lost.
+    // Tested again under the mutex that Latch holds while it takes the callbacks, so fn is either
+    // taken there or run below, and never lost.
     ended = node->end.has_value();
     if (!ended) {
       reg->id = node->next_callback++;
